The viewer's tests say little about a run that ends, or an answer that cannot be followed, once the user is past the simplest case. Please cover these:

- [ESC] or the end of input at the picture after a save, where the saved file must stay whole.
- A save that fails on the second picture because a folder bears its name, with the first save and the folder both kept.
- A move back in an archive of one picture, which must stay there until a step forward leaves.

The [q] test should also establish that nothing is saved. Mistakes here could cost users their files.

The tests for ending a view stay close to the first picture. The test that ends just before ASaveThatCannotBeMadeFailsTheRun finishes by checking that the output folder is empty, so it covers stopping with nothing saved. ASaveThatCannotBeMadeFailsTheRun points out_dir at a folder called missing and expects one wait, so its failure comes at the first picture. Neither covers a run that has already written a file when it stops or fails. That is the state in which a mistake would cost the user something.

QStops has a narrower gap. It plays "nq" and checks for outcome::stop and two waits. With those answers the present checks would still pass if [q] also wrote a picture, or if a picture were shown more often than it should be. I want it to expect two shows and an empty output folder as well. The first picture is shown and passed with [n], the second is shown and answered with [q], and neither answer is a save.

For stopping after a save, I play "S\x1b" and then "S" over two pictures. The first answer saves PIC00.bmp. At the second picture the run either gets [ESC] or finds that input has ended. Both must give outcome::stop after exactly two waits, because the pause at the end of a save does not wait. I remove PIC00.bmp before each round, since otherwise the file from the [ESC] round could hide a missing save in the round where input ends.

Checking only that PIC00.bmp exists would be too weak, because a truncated file would pass. The picture is 4 by 2 at 8 bits, so its pixels start at offset 1078, and expected_rows gives four rows of four bytes, 16 bytes in all. Comparing everything from that offset to the end of the file therefore also fixes the file's size at 1094 bytes. I assert that the file is longer than 1078 bytes before I form the iterator, so that a missing file fails cleanly instead of reading out of range. PIC01.bmp must not exist, since the second picture was never saved.

For a save that fails later, I considered reusing the missing folder, but then no earlier save could succeed in the same run. A folder that already bears the name PIC01.bmp lets the first [S] succeed and the second fail. The comment on dos_create says that a folder under the name fails with EISDIR, and I expect the viewer to report it just as it reports the missing folder. So the message should be text_cannot_create, the reason strerror(EISDIR), and the path should end in \PIC01.bmp, with the backslash that the output folder's path ends in. Afterwards PIC00.bmp must still be a regular file and PIC01.bmp still a folder.

The remaining case is an archive with one picture, where the first picture is also the last. The description of view_pictures says that a move back from the first picture stays there when no archive with pictures comes before, and view_archive views its catalogue alone. I play key_left, key_up, key_backspace and key_right. The first three should each show the same picture again, and key_right should go past the end and give outcome::go_on. That makes four waits and four shows, with the caption's place still 1 and nothing written to the output folder.

I leave Page Up and End out of that case. The comments do not say as plainly what they do when there is only one picture, and a test should not settle that by guessing. I also leave out the text of the bell. The description says that the wait rings again, but the exact bytes sent to the console still have to be checked, and the counts already show that the viewer paused each time.

All of this fits in the fixture as it is. The scripted presenter already counts waits and shows and keeps the last caption, and the file already uses std::filesystem and the errno constants. Separate tests suit these cases better than more rows in an existing loop, because each one checks different things about the output folder and a failure will then name the situation that broke. The viewer itself needs no change, since these expectations follow from the behaviour that its headers describe.

@@ -66,6 +66,24 @@
   }
 }
 
+// A stop at the picture after a save ends the run; the saved file stays whole.
+TEST_F(ViewArchive, AStopAfterASaveKeepsTheSavedPicture) {
+  const bytes source = pattern(8, 1);
+  for (const char* answers : {"S\x1b", "S"}) {
+    SCOPED_TRACE(answers[1] ? "[ESC]" : "input ended");
+    open_source(source);
+    std::filesystem::remove(out("PIC00.bmp"));
+    scripted_keys::play("", answers);
+    EXPECT_EQ(view_archive(&ctx_, catalogue_of({picture_of(8, 4, 2, lead_in, 0), picture_of(8, 4, 2, lead_in, 1)})),
+              outcome::stop);
+    EXPECT_EQ(scripted_keys::state.waits, 2);
+    const bytes file = read_file(out("PIC00.bmp"));
+    ASSERT_GT(file.size(), 1078u);
+    EXPECT_EQ(bytes(file.begin() + 1078, file.end()), expected_rows(8, 4, 2, source));
+    EXPECT_FALSE(std::filesystem::exists(out("PIC01.bmp")));
+  }
+}
+
 TEST_F(ViewArchive, ASaveThatCannotBeMadeFailsTheRun) {
   std::snprintf(ctx_.out_dir, sizeof ctx_.out_dir, "%s/missing\\", dir_.c_str());
   open_source(pattern(8, 1));
@@ -76,6 +94,21 @@
   EXPECT_EQ(std::string(ctx_.error.what), dir_ + "/missing\\PIC00.bmp");
   EXPECT_STREQ(ctx_.error.reason, std::strerror(ENOENT));
   EXPECT_EQ(scripted_keys::state.waits, 1);
+}
+
+// A folder bears the second picture's name: the first save and the folder stay.
+TEST_F(ViewArchive, ASaveOntoAFolderFailsTheRunAndKeepsTheSaveBefore) {
+  std::filesystem::create_directory(out("PIC01.bmp"));
+  open_source(pattern(8, 1));
+  scripted_keys::play("", "SS");
+  EXPECT_EQ(view_archive(&ctx_, catalogue_of({picture_of(8, 4, 2, lead_in, 0), picture_of(8, 4, 2, lead_in, 1)})),
+            outcome::fail);
+  EXPECT_EQ(ctx_.error.message, text_cannot_create);
+  EXPECT_EQ(std::string(ctx_.error.what), dir_ + "/out\\PIC01.bmp");
+  EXPECT_STREQ(ctx_.error.reason, std::strerror(EISDIR));
+  EXPECT_EQ(scripted_keys::state.waits, 2);
+  EXPECT_TRUE(std::filesystem::is_regular_file(out("PIC00.bmp")));
+  EXPECT_TRUE(std::filesystem::is_directory(out("PIC01.bmp")));
 }
 
 // Without waits (-k) each picture is still shown once, in its place.
@@ -155,6 +188,17 @@
   EXPECT_EQ(scripted_keys::state.caption.pictures, 6);
 }
 
+// The only picture is first and last: moves back stay at it, a step forward leaves.
+TEST_F(ViewArchive, AMoveBackInAnArchiveOfOnePictureStaysAtIt) {
+  open_source(pattern(8, 1));
+  scripted_keys::play_codes({}, {key_left, key_up, key_backspace, key_right});
+  EXPECT_EQ(view_archive(&ctx_, catalogue_of({picture_of(8, 4, 2, lead_in)})), outcome::go_on);
+  EXPECT_EQ(scripted_keys::state.waits, 4);
+  EXPECT_EQ(scripted_keys::state.shows, 4);
+  EXPECT_EQ(scripted_keys::state.caption.place, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/out"));
+}
+
 // [q] ends the run at a wait as [ESC] does.
 TEST_F(ViewArchive, QStops) {
   open_source(pattern(8, 1));
@@ -163,6 +207,8 @@
                                               picture_of(8, 4, 2, lead_in, 2)})),
             outcome::stop);
   EXPECT_EQ(scripted_keys::state.waits, 2);
+  EXPECT_EQ(scripted_keys::state.shows, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/out"));
 }
 
 }  // namespace
